The preview benchmarks cover opening the window, repainting the sheet at 100 % and paging, but not scrolling the sheet or changing its zoom. Both matter most at high zooms, where the page no longer fits the preview's cache and has to be replayed. Please measure both at several zooms, and report how often the page is replayed per step. The repaint and paging benchmarks should also keep the promise in the file's opening comment: if an iteration should have painted the page and did not, the result is an error, not a time.

The opening comment lists what is measured: opening the preview, repainting the sheet at 100 %, and paging through a long report. Two things a reader of a report does all the time are absent, namely scrolling the sheet and stepping the zoom. The preview image has a cache designed around exactly these actions, so a slowdown there would pass these benchmarks unnoticed.

The cache explains why several zooms are needed. `TPreviewImage` keeps a whole rendered page up to `kCacheBudget`, which is 8 * 1024 * 1024 device pixels, and above that keeps only the part around the view. The sample sheet is 1123 x 794 at 96 dpi. At 200 % on a screen of single density that is about 3.6 million pixels, which fits. At 400 % it is about 14.3 million, which does not. I therefore run scrolling at 100, 200, 400 and 800 %, two zooms on each side of the limit.

A time alone does not say which of the two cases was measured. `RenderCount()` counts the replays since the page was loaded, so I report its growth after the first paint, averaged over the iterations, as a counter called `replays`. Scrolling at 100 % should give 0, because the whole page is cached. At 400 % the figure should probably be somewhere between 0 and 1, depending on the margin kept around the view. I report the number and do not assert it, because the margin belongs to the widget and may reasonably change.

The second problem is in the existing loops. The opening comment says that an iteration in which nothing was painted is an error, never a time. The cached arm of `BM_RepaintAt100` calls `Paint(preview)` and checks nothing afterwards. `BM_Paging1000PageReport` checks `RenderCount()` once after the loop, so it vouches for the last page only.

Suppose the window stops being visible after its first paint in the cached arm. Today each `repaint()` returns without reaching the image, and the benchmark reports a very small time labelled "page cached". With the check in place the same run ends with the error "an iteration painted nothing". In the paging loop, a page in the middle that is skipped leaves no trace today as long as the last one is painted, whereas afterwards the miss is remembered and reported.

`RenderCount()` cannot serve as that check everywhere. A repaint from the cache is a real paint that leaves the count unchanged, and so is a scroll step inside the cached region. What has to be observed is the paint event itself. I use a small `QObject` event filter on the image that sets a flag when a `QEvent::Paint` arrives while `ImageOK()` is true. The filter returns false, so the paint goes ahead as usual, and its cost is tiny compared with drawing the view.

I judge each iteration separately and do not compare totals. If I counted paints and compared the sum with the number of iterations, one step that painted twice could hide another that painted nothing. So `Repaint()` clears the flag, paints, and records a miss if the flag is still clear. `RequirePainted` then turns a recorded miss into `SkipWithError` once the loop has ended, which keeps error handling out of the timed path.

The repaint and paging benchmarks already build the same thing by hand: a control resized to 1000 x 700, attached to a printer, zoomed, shown and waited for. Two more benchmarks would make four copies, each with its own handling of a window that never appears. I put the setup, the wait and the paint check into one class, `TShownPreview`, and let all four use it. The finished one-page sheet gets a helper for the same reason, since three benchmarks need it.

Lifetimes need some care. The preview is the printer's client and detaches when it is destroyed, so the printer has to outlive it. Each benchmark declares the printer before the `TShownPreview`, which gives that order. Inside the class the filter object is declared before the control, so it is still alive while the image is being destroyed. The paging benchmark keeps its explicit `SetReportPrinter(nullptr)` and the removal of its temporary file on the early exit.

For scrolling I move the vertical scroll bar by 60 pixels per iteration and turn round at the ends. If I only went down, the bar would soon stick at its maximum and later iterations would measure repaints that do not scroll. At 100 % the view is 700 pixels high and the page 794, which leaves a range of roughly 94 pixels. The bar then goes from 0 to 60, finds that 120 is too far, and returns to 0, so each iteration really moves the page. If the range is smaller than one step, for instance on a screen with an unusual resolution, the benchmark ends with an error.

For the zoom I alternate between the given zoom and 10 points above it. With 100 as the argument, the iterations set 110, 100, 110 and so on. `SetZoom` is thus given a changed value each time, and the sizes measured stay close to the argument. Walking through a long list of zooms in one benchmark would average very different costs into one figure, and that figure would shift with the number of iterations the library picks. I expect `replays` to be 1 here, and a value well below that would mean that a stale rendering is being stretched.

Both new benchmarks use real time and milliseconds like their neighbours, so the columns can be compared. In the existing benchmarks, names, arguments and labels stay as they are. The message for a window that is not shown within five seconds also keeps its text, but it becomes a constant because `BM_OpenToFirstPagePainted` and the shared class both need it.

I leave the replay arm of `BM_RepaintAt100` without a paint check. It calls `Render` directly and paints nothing, so no miss can be recorded there and `RequirePainted` passes. I also leave `replays` out of the paging benchmark. Its existing check expects the count to be 1 after many pages, which shows that the count starts again with each page, so growth since the first paint would mean nothing. That check stays, because it proves a fresh replay of the last page, which a paint event alone does not.

The things to confirm are easy to state. On the offscreen platform all the arguments should finish without an error, and scrolling at 100 and 200 % should show `replays` at 0. At 400 and 800 % the counter should be above 0, since the walk covers far more than the view. Hiding the preview before the loop, as a temporary experiment, should make the cached repaint, scroll, zoom and paging benchmarks report an error and no time.

@@ -1,7 +1,8 @@
 // The preview on screen: "print note" until the sheet's first page is
 // painted, opening the preview window on a report being generated until its
-// first page is painted, repainting the sheet at 100 %,
-// and paging through a 1000-page saved report. Runs on Qt's offscreen
+// first page is painted, repainting the sheet at 100 %, scrolling it and
+// stepping its zoom at low and high zooms, and paging through a 1000-page
+// saved report. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; on a real display a new
 // window is painted only once the window system has shown it, which the
 // benchmarks wait for, and an iteration in which nothing was painted is an
@@ -47,6 +48,16 @@
   auto printer = std::make_unique<TReportPrinter>(Context());
   printer->SetPaperSize(TPaperSize::A4);
   printer->SetOrientation(TPrinterOrientation::poLandscape);
+  return printer;
+}
+
+// A printer holding the finished one-page sample sheet.
+std::unique_ptr<TReportPrinter> SheetPrinter() {
+  auto printer = LandscapePrinter();
+  printer->BeginDoc();
+  printer->NewPage();
+  DrawSampleSheet(printer->Canvas());
+  printer->EndDoc();
   return printer;
 }
 
@@ -66,6 +77,69 @@
     QThread::usleep(200);
   }
 }
+
+// The error of a benchmark whose WaitForPaint gave up.
+constexpr const char* kNotPainted = "the page was not painted within 5 s";
+
+// Notes that the image it filters is painted while it holds a page.
+class TPaintNote : public QObject {
+ public:
+  bool painted = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* image = qobject_cast<TPreviewImage*>(watched);
+    if (e->type() == QEvent::Paint && image && image->ImageOK()) painted = true;
+    return false;
+  }
+};
+
+// The preview control in a window of its own, 1000 x 700, showing the first
+// page of `printer` (which must outlive it) at `zoom` per cent. It watches
+// that every Repaint really paints the page.
+class TShownPreview {
+ public:
+  TShownPreview(TReportPrinter& printer, int zoom) {
+    preview_.resize(1000, 700);
+    preview_.SetReportPrinter(&printer);
+    preview_.SetZoom(zoom);
+    preview_.show();
+    shown_ = WaitForPaint(preview_);
+    first_replays_ = preview_.Image()->RenderCount();
+    preview_.Image()->installEventFilter(&note_);
+  }
+
+  TReportPreview& Preview() { return preview_; }
+
+  // Whether the first paint has happened; the benchmark's error if not.
+  bool Ready(benchmark::State& state) const {
+    if (!shown_) state.SkipWithError(kNotPainted);
+    return shown_;
+  }
+  // Paints the view now, and remembers when that did not paint the page.
+  void Repaint() {
+    note_.painted = false;
+    Paint(preview_);
+    if (!note_.painted) missed_ = true;
+  }
+  // After the loop: an error when any Repaint painted nothing.
+  void RequirePainted(benchmark::State& state) const {
+    if (missed_) state.SkipWithError("an iteration painted nothing");
+  }
+  // After the loop: the page's replays per iteration since the first paint,
+  // for benchmarks that stay on one page.
+  void ReportReplays(benchmark::State& state) const {
+    const int replays = preview_.Image()->RenderCount() - first_replays_;
+    state.counters["replays"] = benchmark::Counter(replays, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TPaintNote note_;
+  TReportPreview preview_;
+  bool shown_ = false;
+  bool missed_ = false;
+  int first_replays_ = 0;
+};
 
 // The preview half of "print note": the window is made and shown, the
 // printer attached before any page exists, the one-page sheet generated,
@@ -91,7 +165,7 @@
     printer.reset();
     QCoreApplication::processEvents();
     if (!painted) {
-      state.SkipWithError("the page was not painted within 5 s");
+      state.SkipWithError(kNotPainted);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -148,31 +222,68 @@
 // is after the first paint; and the same with the page replayed every time.
 void BM_RepaintAt100(benchmark::State& state) {
   const bool replay = state.range(0) != 0;
-  auto printer = LandscapePrinter();
-  printer->BeginDoc();
-  printer->NewPage();
-  DrawSampleSheet(printer->Canvas());
-  printer->EndDoc();
-  TReportPreview preview;
-  preview.resize(1000, 700);
-  preview.SetReportPrinter(printer.get());
-  preview.SetZoom(100);
-  preview.show();
-  if (!WaitForPaint(preview)) {
-    state.SkipWithError("the page was not painted within 5 s");
-    return;
-  }
-  TPreviewImage* image = preview.Image();
+  const auto printer = SheetPrinter();
+  TShownPreview shown(*printer, 100);
+  if (!shown.Ready(state)) return;
+  TPreviewImage* image = shown.Preview().Image();
   for (auto _ : state) {
     if (replay) {
       benchmark::DoNotOptimize(image->Render(image->rect(), image->devicePixelRatioF()));
     } else {
-      Paint(preview);
-    }
-  }
+      shown.Repaint();
+    }
+  }
+  shown.RequirePainted(state);
   state.SetLabel(replay ? "page replayed" : "page cached");
 }
 BENCHMARK(BM_RepaintAt100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of scrolling and the repaint after it, down the sheet and back
+// up. Where the whole page is cached a step only blits; at the high zooms
+// the page is replayed when the view leaves the cached part. "replays" tells
+// how often per step.
+void BM_Scroll(benchmark::State& state) {
+  constexpr int kStep = 60;
+  const auto printer = SheetPrinter();
+  TShownPreview shown(*printer, int(state.range(0)));
+  if (!shown.Ready(state)) return;
+  QScrollBar* bar = shown.Preview().verticalScrollBar();
+  if (bar->maximum() - bar->minimum() < kStep) {
+    state.SkipWithError("the page is not high enough to scroll");
+    return;
+  }
+  int step = kStep;
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    shown.Repaint();
+  }
+  shown.RequirePainted(state);
+  shown.ReportReplays(state);
+  state.SetLabel("per step");
+}
+BENCHMARK(BM_Scroll)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the zoom and the repaint after it, by turns to 10 points above
+// the given zoom and back: the image laid out anew and the page drawn at its
+// new size.
+void BM_ZoomStep(benchmark::State& state) {
+  constexpr int kStep = 10;
+  const int zoom = int(state.range(0));
+  const auto printer = SheetPrinter();
+  TShownPreview shown(*printer, zoom);
+  if (!shown.Ready(state)) return;
+  TReportPreview& preview = shown.Preview();
+  for (auto _ : state) {
+    preview.SetZoom(preview.Zoom() == zoom ? zoom + kStep : zoom);
+    shown.Repaint();
+  }
+  shown.RequirePainted(state);
+  shown.ReportReplays(state);
+  state.SetLabel("per step");
+}
+BENCHMARK(BM_ZoomStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1000-page saved report loaded into a printer and shown page after page
 // at the window's 50 % (and at 100 %): fetch, replay, paint.
@@ -191,13 +302,9 @@
   }
   TReportPrinter printer(Context());
   printer.Load(file);
-  TReportPreview preview;
-  preview.resize(1000, 700);
-  preview.SetReportPrinter(&printer);
-  preview.SetZoom(int(state.range(0)));
-  preview.show();
-  if (!WaitForPaint(preview)) {
-    state.SkipWithError("the page was not painted within 5 s");
+  TShownPreview shown(printer, int(state.range(0)));
+  TReportPreview& preview = shown.Preview();
+  if (!shown.Ready(state)) {
     preview.SetReportPrinter(nullptr);
     std::filesystem::remove(file);
     return;
@@ -206,8 +313,9 @@
   for (auto _ : state) {
     page = page % kPages + 1;
     preview.SetPageNumber(page);
-    Paint(preview);
-  }
+    shown.Repaint();
+  }
+  shown.RequirePainted(state);
   if (preview.Image()->RenderCount() != 1) state.SkipWithError("the last page was not painted");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("per page");
